quindle_fuzz_seeds takes a folder and writes the seeds of both fuzz targets, MIDI and state, every time. Someone who works on one target has to rewrite the other target's seeds as well and to build a plug-in processor even when only MIDI files are wanted. Let the user add `midi` or `state` after the folder to get that target's seeds alone. With just a folder, the program must write the same seeds as today. Any other second argument should give the usage text and exit code 2, and the usage text should mention the choice.

Today main accepts exactly one argument. Any other count prints the usage text and returns 2, and a valid call goes to writeSeeds through runIsolated. writeSeeds sets up midiFolder and stateFolder side by side at its top, fills the first, then fills the second after a separator comment. Nothing in that path carries a choice, so asking for MIDI seeds always constructs a QuindleAudioProcessor too, and asking for state seeds always produces files such as stacked-notes.mid.

The two halves are already nearly independent, which makes the choice cheap to offer. What ties them together is the pair of locals song and held: the MIDI half builds both and writes them out, and the state half takes them as songs for the processor. If I simply put an if around each half, these locals would have to move above both conditions, and one long function would hold two large indented blocks. That would re-indent most of the function for no gain.

I prefer to cut the function at its separator. writeMidiSeeds and writeStateSeeds each take the output folder and derive their own subfolder, and writeSeeds becomes a short function that decides which of them run. The song already comes from makeSongFile, so each half can call it. The held chord is still built inline, so I move it into a function of its own, makeChordFile, with the same 96 ticks per quarter note, the same notes 60, 64 and 67 at velocity 90, and the same note-offs at tick 96 * 64. Both long-chord.mid and the state half then start from equal content.

Building the song and the chord twice in a full run is a small cost: one chord has six events. Passing the two files in as parameters would save that, but then writeSeeds would have to know what each half needs. Making them where they are used keeps the two halves separate, and the order of work in a full run stays MIDI first, then state.

For the command line I use a plain second word rather than a dashed option. The two words are the names of the subfolders, so `quindle_fuzz_seeds corpus midi` says directly which folder gets written. Two separate switches could contradict each other or both be absent, and the program would then need rules for those cases. One optional word has no such combinations.

The check in main relies on target being empty unless there are exactly two arguments. With argc equal to 2 the first condition fails and the run goes ahead. With argc equal to 3 the word must be midi or state. With no argument, or with more than two, target is empty, matches neither word, and the usage text appears with result 2 as it does now. An explicitly empty second argument is refused as well, which is right, because it most likely comes from an unset variable in a script. The comparison is case-sensitive, so `MIDI` is refused rather than guessed at.

Two inputs show the difference. For `quindle_fuzz_seeds corpus midi`, argc is 3, so the present test argc != 2 is true and the user gets the usage text and 2. With the change, target is "midi", writeSeeds calls writeMidiSeeds, skips writeStateSeeds, and returns 0 with files under corpus/midi only. For `quindle_fuzz_seeds corpus`, argc is 2 both before and after. target is then empty, so target != "state" and target != "midi" are both true and both halves run, as today.

A run for one target does not touch the other target's subfolder at all: it neither creates it nor clears it. That is what someone refreshing half of a corpus wants, since the other folder may hold inputs the fuzzer has collected since. The closing message names the output folder in every case, which stays true, so I leave its text alone.

I keep runIsolated around both choices. The MIDI half constructs no processor, so it could probably run without the fresh home folder, but a second way of starting the program would need its own reasoning about framework startup. runIsolated initialises the framework and removes its sandbox afterwards, and the comment above the call remains correct. The lambda only has to capture target as well, and target outlives the call because it is a local of main.

A check of this should pin down three things. A call with the folder alone yields the same file names and contents in both subfolders as before, with long-chord.mid being the one to compare closely because its construction moves. A call with midi or state creates that subfolder and not the other. A call with an unknown word, an empty word or a third argument returns 2 and writes nothing. The comment at the top of the file and the usage text both describe the command line, so both have to mention the new word.

@@ -2,7 +2,9 @@
 // and MIDI files as the framework writes them, plus hand-made variants of both, among them inputs
 // that once held a restore or a load for seconds or for ever.
 //
-//     quindle_fuzz_seeds <folder>    writes <folder>/state/* and <folder>/midi/*
+//     quindle_fuzz_seeds <folder>          writes <folder>/state/* and <folder>/midi/*
+//     quindle_fuzz_seeds <folder> midi     writes <folder>/midi/* alone
+//     quindle_fuzz_seeds <folder> state    writes <folder>/state/* alone
 
 #include "core/state/StateBlock.h"
 #include "plugin/QuindleAudioProcessor.h"
@@ -80,13 +82,28 @@
     return out.getMemoryBlock();
 }
 
-/** Writes the MIDI seeds to out/midi and the state seeds to out/state. */
-int writeSeeds (const juce::File& out)
+/** One chord of three notes, held for 64 quarter notes. */
+juce::MidiFile makeChordFile()
+{
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (96);
+
+    juce::MidiMessageSequence chord;
+    for (int note : { 60, 64, 67 })
+    {
+        chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0);
+        chord.addEvent (juce::MidiMessage::noteOff (1, note), 96 * 64);
+    }
+    chord.updateMatchedPairs();
+    file.addTrack (chord);
+    return file;
+}
+
+/** Writes the MIDI seeds to out/midi. */
+void writeMidiSeeds (const juce::File& out)
 {
     const auto midiFolder = out.getChildFile ("midi");
-    const auto stateFolder = out.getChildFile ("state");
-
-    //==============================================================================
+
     const auto song = makeSongFile();
     save (midiFolder, "song-type1.mid", bytesOf (song, 1));
     save (midiFolder, "song-type0.mid", bytesOf (song, 0));
@@ -100,17 +117,7 @@
     static_cast<juce::uint8*> (smpte.getData())[13] = 40;
     save (midiFolder, "smpte.mid", smpte);
 
-    juce::MidiFile held;
-    held.setTicksPerQuarterNote (96);
-    juce::MidiMessageSequence chord;
-    for (int note : { 60, 64, 67 })
-    {
-        chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0);
-        chord.addEvent (juce::MidiMessage::noteOff (1, note), 96 * 64);
-    }
-    chord.updateMatchedPairs();
-    held.addTrack (chord);
-    save (midiFolder, "long-chord.mid", bytesOf (held));
+    save (midiFolder, "long-chord.mid", bytesOf (makeChordFile()));
 
     // An unknown chunk before the track, and a track with running status written by hand.
     const juce::uint8 handMade[] = { 'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    1,
@@ -149,8 +156,15 @@
         file << track.getMemoryBlock();
         save (midiFolder, "stacked-notes.mid", file.getMemoryBlock());
     }
-
-    //==============================================================================
+}
+
+/** Writes the state seeds to out/state. */
+void writeStateSeeds (const juce::File& out)
+{
+    const auto stateFolder = out.getChildFile ("state");
+    const auto song = makeSongFile();
+    const auto held = makeChordFile();
+
     {
         QuindleAudioProcessor processor;
         juce::MemoryBlock block;
@@ -211,6 +225,16 @@
         bf::StateBlock::write (element, block);
         save (stateFolder, "entity-heavy.state", block);
     }
+}
+
+/** Writes the seeds of the target, "midi" or "state"; of both when the target is empty. */
+int writeSeeds (const juce::File& out, const std::string& target)
+{
+    if (target != "state")
+        writeMidiSeeds (out);
+
+    if (target != "midi")
+        writeStateSeeds (out);
 
     std::cout << "Seeds written to " << out.getFullPathName() << "\n";
     return 0;
@@ -219,9 +243,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: quindle_fuzz_seeds <folder>\n";
+    // Empty without a second argument, and for a wrong number of arguments.
+    const std::string target = argc == 3 ? argv[2] : "";
+
+    if (argc != 2 && target != "midi" && target != "state")
+    {
+        std::cerr << "usage: quindle_fuzz_seeds <folder> [midi|state]\n";
         return 2;
     }
 
@@ -230,5 +257,5 @@
 
     // The processor creates its data folders and temporary files: it runs in a fresh home and
     // temporary folder, with the framework started.
-    return bf::test::runIsolated ([&out] { return writeSeeds (out); });
-}
+    return bf::test::runIsolated ([&out, &target] { return writeSeeds (out, target); });
+}
